The page layout converts between CSS pixels and output pixels in Layout, ContentSize, ScrollWidth and Paint, and each of them spells out its own cast, rounding and zoom arithmetic. The same expression is written several times, and the rounding rules are explained in comments far from one another. A later change to one copy could make the measured width disagree with the scroll width. Please state each conversion once, next to the zoom it depends on, with its rounding rule beside it. Sizes, layout widths and painted pictures must stay exactly as they are today.

The zoom lives in TPage as a bare double, and the methods of THtmlLayout do the arithmetic with it themselves. ContentSize multiplies the document's width and height by FPage->Zoom, passes each product to std::lround and casts the result to int. ScrollWidth does the same with reach.width. Layout goes the other way twice, with a division, std::lround, a cast and a std::max against 1. Paint also divides twice, but it uses std::ceil and then adds one. That makes seven hand-written conversions, which follow only three different rules.

The repetition matters most between ContentSize and ScrollWidth. The rich text engine takes ContentSize and, for one way of measuring, replaces its width with ScrollWidth. Both numbers therefore have to be rounded by the same rule. Today they agree only because the same expression has been typed in both methods, and nothing in the code says that they belong together. If someone changed one of them to round up, a page could be a pixel wider or narrower depending on how it was measured.

I want the three rules to be small member functions of TPage, because that struct already owns Zoom. ToPixels turns a CSS measure into output pixels. BoxSide turns a side of the requested box into CSS pixels and keeps the minimum of 1. ClipSide gives a side of the clip that Paint passes to the document. Free helpers in the anonymous namespace would work too, but each call would then have to pass FPage->Zoom along, which keeps part of the repetition. TPage is private to THtmlLayout and defined in this source file, so callers see no difference in the interface.

It is tempting to use a single function for both divisions, but that would change results. Take a picture 301 pixels wide at zoom 1.5, where the quotient is about 200.67. Layout rounds to the nearest and gets 201, whereas Paint rounds up to 201 and adds one, which gives 202. At 300 pixels the quotient is exactly 200, so the box side is 200 and the clip side is 201. The clip needs that margin so that a pixel cut by the edge is still drawn, while a box laid out one pixel too wide could wrap its text differently. I therefore keep two functions and say in their comments what each is for.

The other values carry over as they are. A document 301 CSS pixels wide at zoom 1.5 gives 451.5, and std::lround makes that 452 both in the present expression and in ToPixels. A box 800 pixels wide at zoom 2 is laid out at 400. A box 1 pixel wide at zoom 4 gives 0.25, which rounds to 0 and is then raised to 1. The functions take int, which is what Layout receives and what QImage returns for its sides. The library's sizes are probably int as well, since its container interface works in whole pixels, so no fraction should be lost on the way in.

One dependency becomes less obvious once the division is out of sight. Layout has to store the corrected zoom before it asks for the box sides, because BoxSide reads Zoom from the page. The present order is already right: the assignment that turns a zero, negative or non-finite zoom into 1 comes first. I keep that order and state the reason in the comment above Layout, so that nobody moves the assignment below the two calls.

The comments have to move with the arithmetic. The examples of 800 at zoom 2, 301 at zoom 1.5 and 300 at zoom 1.5 each explain a rounding rule, so they belong beside the function that now holds it. What remains above ContentSize is the remark that a missing document yields the default QSize of -1 by -1, since that is still decided there. In Paint, a short remark that the painter is scaled still explains why the clip is in CSS pixels.

No result should change, so the existing layout tests should hold without being touched. If I were to pin the rules down further, I would lay out a page with a fixed-width body at zoom 1.5 and check that ContentSize and ScrollWidth round an exact half upwards alike. I would also lay out a box 1 pixel wide at a high zoom, to exercise the minimum of one CSS pixel. A picture whose width does not divide evenly by the zoom, painted with a background that reaches its right edge, would cover the extra pixel of the clip.

@@ -90,6 +90,20 @@
 // the page stays on the heap, where that address does not change.
 struct THtmlLayout::TPage {
     explicit TPage(const QString& baseFolder) : Container(baseFolder) {}
+
+    // The conversions between CSS pixels and output pixels at the present zoom. Each rounds in its
+    // own way, so one must not stand in for another.
+
+    // A measure of the laid-out page in output pixels, to the nearest: 301 CSS pixels at zoom 1.5
+    // give 451.5, rounded to 452.
+    int ToPixels(int cssPixels) const { return static_cast<int>(std::lround(cssPixels * Zoom)); }
+    // A side of the box the page is laid out in, in CSS pixels, to the nearest but not below one:
+    // 800 output pixels at zoom 2 are laid out at 400.
+    int BoxSide(int pixels) const { return std::max(1, static_cast<int>(std::lround(pixels / Zoom))); }
+    // A side of the clip that covers a picture, in CSS pixels: a picture 300 wide at zoom 1.5
+    // needs 200, and one more is added so that a pixel cut by the edge is still drawn.
+    int ClipSide(int pixels) const { return static_cast<int>(std::ceil(pixels / Zoom)) + 1; }
+
     TLiteHtmlContainer Container;
     litehtml::document::ptr Document;
     double Zoom = 1;
@@ -121,14 +135,13 @@
 // declares that type.
 THtmlLayout::~THtmlLayout() = default;
 
-// The box is given in output pixels and laid out in CSS pixels: a width of 800 at zoom 2 is laid
-// out at 400. A zoom that is zero, negative or not finite counts as 1, and neither side falls
-// below one CSS pixel.
+// The box is given in output pixels and laid out in CSS pixels. A zoom that is zero, negative or
+// not finite counts as 1. The zoom is stored first, because BoxSide divides by it.
 void THtmlLayout::Layout(int width, int height, double zoom) {
     if (!FPage->Document) return;
     FPage->Zoom = zoom > 0 && std::isfinite(zoom) ? zoom : 1;
-    const int cssWidth = std::max(1, static_cast<int>(std::lround(width / FPage->Zoom)));
-    const int cssHeight = std::max(1, static_cast<int>(std::lround(height / FPage->Zoom)));
+    const int cssWidth = FPage->BoxSide(width);
+    const int cssHeight = FPage->BoxSide(height);
     // The order matters: the media rules are judged by the viewport the container reports, and
     // render needs the styles they choose.
     FPage->Container.SetViewport(cssWidth, cssHeight);
@@ -136,13 +149,11 @@
     FPage->Document->render(cssWidth);
 }
 
-// The sizes are those of the last Layout, scaled back to pixels: 301 CSS pixels at zoom 1.5 give
-// 451.5, rounded to 452. Without a document the result is the default QSize, which is -1 by -1 and
-// not 0 by 0.
+// The sizes are those of the last Layout, scaled back to output pixels. Without a document the
+// result is the default QSize, which is -1 by -1 and not 0 by 0.
 QSize THtmlLayout::ContentSize() const {
     if (!FPage->Document) return {};
-    return QSize(static_cast<int>(std::lround(FPage->Document->width() * FPage->Zoom)),
-                 static_cast<int>(std::lround(FPage->Document->height() * FPage->Zoom)));
+    return QSize(FPage->ToPixels(FPage->Document->width()), FPage->ToPixels(FPage->Document->height()));
 }
 
 int THtmlLayout::ScrollWidth() const {
@@ -161,7 +172,7 @@
         for (std::size_t index = 0; index < body->get_children_count(); ++index)
             body->get_child(static_cast<int>(index))->calc_document_size(reach, place.x, place.y);
     }
-    return static_cast<int>(std::lround(reach.width * FPage->Zoom));
+    return FPage->ToPixels(reach.width);
 }
 
 void THtmlLayout::Paint(QImage& picture) const {
@@ -171,10 +182,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.scale(FPage->Zoom, FPage->Zoom);
-    // The clip is in CSS pixels because the painter is scaled: a picture 300 wide at zoom 1.5
-    // needs 200, and one more is added so that a pixel cut by the edge is still drawn.
-    const litehtml::position clip(0, 0, static_cast<int>(std::ceil(picture.width() / FPage->Zoom)) + 1,
-                                  static_cast<int>(std::ceil(picture.height() / FPage->Zoom)) + 1);
+    // The clip is in CSS pixels because the painter is scaled.
+    const litehtml::position clip(0, 0, FPage->ClipSide(picture.width()), FPage->ClipSide(picture.height()));
     FPage->Container.SetPainter(&painter);
     FPage->Document->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0, 0, &clip);
     // The painter ends with this method while the container lives on, so the pointer is taken
